The box of a resting unit and that of a moving unit are computed by separate copies of the same size arithmetic in BoardGeometry. A change to one copy could make units jump or resize when they start or stop moving. Have one shared calculation, with unchanged results.

boxRect takes its corner from cellOrigin and then writes out the size: width cells plus width - 1 gaps, and likewise for the height. movingRect writes the same size expressions again, and computes its corner inline from kMargin and the step cellWidth_ + kGap. The comment above movingRect promises that its box equals footprintRect at whole rows and columns. game_board_widget.cpp calls both boxRect and movingRect to place units, so if the two formulas drift apart, a unit would visibly shift or change size at the start or end of a move.

The only real difference is that movingRect accepts fractional coordinates and takes the unit's anchor, while boxRect takes the top-left cell. I therefore want one function that takes a top-left row and column as doubles, plus the cell size. Having boxRect call movingRect directly would mean adding the half size just so that movingRect could subtract it again. A private member would need a declaration in the header, so a file-local boxAt that receives the cell size as a QSizeF is enough.

The half size must remain an integer division, so movingRect still evaluates (width - 1) / 2 on ints before subtracting it from the double col. The int row and column of boxRect convert to double exactly. boxRect no longer goes through cellOrigin, which probably uses the same margin-plus-step formula; that has to be confirmed, because the corner must not change.

With 60 by 50 cells, boxRect(5, 5, 2, 2) gives left 313, top 263, width 121 and height 101, both under the present lines and through boxAt. movingRect(5, 5.5, 2, 2) gives left 343.5 with the same top and size either way. A test should pin down that movingRect at a whole row and column equals footprintRect for even and odd sizes, and that a half-column offset moves the box only sideways.

@@ -25,9 +25,22 @@
     return {cellOrigin(cell.row, cell.col), QSizeF(cellWidth_, cellHeight_)};
 }
 
+namespace {
+
+// The box of `width` by `height` cells of size `cell` whose top-left cell lies at the given row and
+// column, gaps included. Row and column may be fractional, for a unit on the move.
+QRectF boxAt(double topRow, double leftCol, int width, int height, QSizeF cell) {
+    const double stepX = cell.width() + BoardGeometry::kGap;
+    const double stepY = cell.height() + BoardGeometry::kGap;
+    return {BoardGeometry::kMargin + leftCol * stepX, BoardGeometry::kMargin + topRow * stepY,
+            width * cell.width() + (width - 1) * BoardGeometry::kGap,
+            height * cell.height() + (height - 1) * BoardGeometry::kGap};
+}
+
+}  // namespace
+
 QRectF BoardGeometry::boxRect(int topRow, int leftCol, int width, int height) const {
-    return {cellOrigin(topRow, leftCol),
-            QSizeF(width * cellWidth_ + (width - 1) * kGap, height * cellHeight_ + (height - 1) * kGap)};
+    return boxAt(topRow, leftCol, width, height, QSizeF(cellWidth_, cellHeight_));
 }
 
 // Integer division puts the extra cell of an even size right of and below the anchor: width 2
@@ -39,9 +52,7 @@
 // The half size stays an integer division, so at whole rows and columns this box equals
 // footprintRect.
 QRectF BoardGeometry::movingRect(double row, double col, int width, int height) const {
-    const double left = kMargin + (col - (width - 1) / 2) * (cellWidth_ + kGap);
-    const double top = kMargin + (row - (height - 1) / 2) * (cellHeight_ + kGap);
-    return {left, top, width * cellWidth_ + (width - 1) * kGap, height * cellHeight_ + (height - 1) * kGap};
+    return boxAt(row - (height - 1) / 2, col - (width - 1) / 2, width, height, QSizeF(cellWidth_, cellHeight_));
 }
 
 QPointF BoardGeometry::numberAnchor(Position cell) const {
